The tests for the first-line reader hardly cover how a line is split over reads. The cap and budget checks deliver each line in one or two reads, and the lines are a few characters long. A mistake that shows only over many small reads, or once a line outgrows the buffer's heap block, would pass unnoticed. Please extend the tests so that a long line and the stream bytes after it come out the same for several read sizes, and so that the cap and the shared budget are also checked for lines arriving one byte at a time.

A RequestLineReader is driven by its connection: room offers space for the next read, and commit takes the bytes that the read wrote and answers with a Progress. How a line is cut into reads depends on the network, so the result must not depend on it. The checks for the cap and the budget barely vary that. The line "12345678\n" arrives in one read, the reader called longer gets its nine bytes in two, and third gets "123456789\n" in one.

That leaves the per-read bookkeeping weakly tested. The reader searches only new bytes for the line feed, and each commit adds its count to the line's share of the budget. If commit claimed the size of the whole text instead of the new bytes, a line that arrives in one read would still claim the right amount. With a budget of 10 and one-byte reads, that mistake would claim 1, 2, 3 and 4 bytes, fill the budget after four reads and refuse the fifth.

Line length is the second gap. JsonInputBuffer keeps up to heapBlockSize bytes, which is 16 * 1024, in a heap block and moves a longer text to mapped pages. A line of nine characters never gets there, so a byte lost or misplaced during that move would not show in these checks. I want one line past that size, built from a repeating alphabet instead of a single letter, so that most shifted or swapped bytes also change the text.

I could write out more calls to deliver by hand, but a line of 17384 bytes in one-byte reads needs a loop. I therefore add a helper, deliverInReads, which asks for room, fills as much of it as the remaining bytes allow, commits, and stops as soon as Progress is no longer reading. It works with room and commit directly because the room shrinks near the cap, and a read must then be cut to the room, as a real read would be. It takes the string_view by reference and moves it forward, so a test can see exactly what no read took.

The helper needs two safeguards. If room ever came back empty while the line is still open, the loop would never end, so it records a failure and breaks out. It also expects the room to be no larger than the requested read size, because otherwise a test that asks for one-byte reads could silently run with larger ones.

The bytes after the line feed need care, because the split decides who holds them. The long line plus its line feed is 17385 bytes. With reads of 7 bytes, the read that brings the line feed also takes "str", and "eam" stays unread. With reads of 1 byte, nothing past the line feed is taken, and with 65536 the whole input arrives in one read. The test therefore compares bytesAfterLine joined with the unread rest against "stream", which holds for each of these splits and catches a byte that is lost or repeated at the boundary.

For the cap of 8, one-byte reads show that the reader waits at exactly eight bytes. "12345678\n" stays at reading for eight reads and completes on the ninth, with "12345678" as its text. "123456789\n" also reads eight bytes without a verdict, then gives tooLarge on the ninth, so only "\n" is left unread. Checking that remainder pins down where the refusal comes, not merely that it comes.

For the budget I use a fresh RequestLineBudget of 10, because third still holds its share of the existing one. "123456789\n" in ten one-byte reads must complete, and claim(1) must then fail, just as after a single read. The first result rules out counting too much, and the second rules out counting too little. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,25 @@
     return reader.commit(bytes.size());
 }
 
+// Delivers bytes over reads of at most readSize bytes until the reader has its
+// answer, and leaves in bytes what no read took.
+Progress deliverInReads(RequestLineReader& reader, std::string_view& bytes, std::size_t readSize) {
+    auto progress = Progress::reading;
+    while (progress == Progress::reading && !bytes.empty()) {
+        const auto room = reader.room(readSize);
+        EXPECT_LE(room.size(), readSize);
+        const auto count = std::min(room.size(), bytes.size());
+        if (count == 0) {
+            ADD_FAILURE() << "no room while the line is still open";
+            break;
+        }
+        std::copy_n(bytes.begin(), count, room.begin());
+        progress = reader.commit(count);
+        bytes.remove_prefix(count);
+    }
+    return progress;
+}
+
 std::string afterLine(const RequestLine& line) { return {line.bytesAfterLine.begin(), line.bytesAfterLine.end()}; }
 
 TEST(RequestLineReaderTest, GathersALineSplitOverReadsAndKeepsWhatFollowsIt) {
@@ -39,6 +58,24 @@
     EXPECT_EQ(empty.line().bytes.text(), "");
 }
 
+TEST(RequestLineReaderTest, GivesTheSameLongLineAndRestWhateverTheReadSize) {
+    // Longer than the buffer's heap block, so the text moves to mapped pages.
+    std::string text;
+    for (std::size_t i = 0; i < platform::JsonInputBuffer::heapBlockSize + 1000; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    const std::string sent = text + "\nstream";
+    for (const std::size_t readSize : {1u, 7u, 4096u, 65536u}) {
+        SCOPED_TRACE(readSize);
+        RequestLineReader reader(65536, std::make_shared<RequestLineBudget>(1 << 20));
+        std::string_view unread = sent;
+        ASSERT_EQ(deliverInReads(reader, unread, readSize), Progress::complete);
+        EXPECT_EQ(reader.line().bytes.text(), text);
+        // The read that brings the line feed may take some of the stream too.
+        EXPECT_EQ(afterLine(reader.line()) + std::string(unread), "stream");
+    }
+}
+
 TEST(RequestLineReaderTest, TheCapAllowsALineOfExactlyItsLengthAndOffersOneByteMore) {
     RequestLineReader reader(8, std::make_shared<RequestLineBudget>(4096));
     EXPECT_EQ(reader.room(100).size(), 9u);
@@ -49,6 +86,16 @@
     EXPECT_EQ(deliver(longer, "1234"), Progress::reading);
     EXPECT_EQ(longer.room(100).size(), 5u);
     EXPECT_EQ(deliver(longer, "56789"), Progress::tooLarge);
+
+    // Read byte by byte, only the ninth byte tells the two apart.
+    RequestLineReader exact(8, std::make_shared<RequestLineBudget>(4096));
+    auto unread = "12345678\n"sv;
+    EXPECT_EQ(deliverInReads(exact, unread, 1), Progress::complete);
+    EXPECT_EQ(exact.line().bytes.text(), "12345678");
+    RequestLineReader over(8, std::make_shared<RequestLineBudget>(4096));
+    unread = "123456789\n"sv;
+    EXPECT_EQ(deliverInReads(over, unread, 1), Progress::tooLarge);
+    EXPECT_EQ(unread, "\n");
 }
 
 TEST(RequestLineReaderTest, LinesShareOneBudgetAndGiveTheirBytesBackWhenTheyGo) {
@@ -63,6 +110,13 @@
     EXPECT_EQ(deliver(third, "123456789\n"), Progress::complete);
     // The complete line still holds its share until it goes.
     EXPECT_FALSE(budget->claim(1));
+
+    // Split over many reads, a line takes as much of the budget as in one.
+    const auto splitBudget = std::make_shared<RequestLineBudget>(10);
+    RequestLineReader split(100, splitBudget);
+    auto unread = "123456789\n"sv;
+    EXPECT_EQ(deliverInReads(split, unread, 1), Progress::complete);
+    EXPECT_FALSE(splitBudget->claim(1));
 }
 
 }  // namespace
